The sweeps of leftover temporaries keep a file as long as some process has the process id in its name. The system hands ids out again, so after a crash or a restart an unrelated, long-running program can hold the id of a copy that is gone, and the leftover stays in the folder.

When it is clear that the process now holding the id started long after the file was put there, treat the file as ownerless and sweep it like other leftovers. If the system cannot say when the process started, keep the file. A running copy must not lose its temporaries.

Both sweeps decide ownership through `processAlive`, which ends in `::kill(pid, 0) == 0 || errno == EPERM`. That answers whether a process with this id exists, not whether it is the process that created the file. `removeStaleTemporaries` gets round this when `onlyCopyRunning` is true, because then any id other than its own counts as gone. Without the lock it depends on `processAlive`, and `removeOrphanedTemporaries` depends on it always. That second function serves backup folders outside the data root, where leftovers can be large and nothing else is likely to clean them up.

Take a file `kd.ini.part-4120-` plus its 32 hex digits, last changed on 1 March at 09:00 by a copy that then crashed. After a restart, id 4120 belongs to some background service started on 5 March at 08:00. Today `processAlive(4120)` is true, so both sweeps keep the file unless the lock applies. With the start time taken into account, the limit is 4 March at 08:00, one day before the service started. The file is older than that, so it counts as ownerless and goes, provided that no journal and no pending set needs it.

The name holds only the id, and its form has to stay as it is, so the extra evidence must come from the system. I considered comparing the program behind the id with this one, but another user's process may not reveal its executable, and a renamed or upgraded binary would look like a stranger. A start time is simpler: a process cannot have created a file before it existed. On Linux it stands in `/proc/<pid>/stat` as clock ticks since boot, and `CLOCK_BOOTTIME` converts it to the present wall clock. I prefer that clock to reading `/proc/uptime`, which some containers replace with their own value.

The choice of file time matters most. The modification time looks natural, but it would be wrong here. The old file of a commit is a second name of the target's previous content, so a running copy can own a temporary whose content was last modified in January. If the journal does not name it yet, judging by modification time would delete it under its owner. Making a hard link updates the inode's change time, so `metadataChangeTime` reflects when the name appeared. For a copy started on 5 March at 08:00 that makes such a link at 10:00, the change time is 10:00, which is later than the limit, and the file stays as it does today.

Wall clocks can be corrected, and a network share stamps files with its own clock. I therefore ask for a full day between the file's change and the process start. A leftover that is less than a day older than the process stays, which costs little, whereas deleting a live file would break a write. A clock that jumps forward by more than a day while a copy is still writing would defeat the margin, but temporaries are probably short-lived enough for that to be acceptable.

Every doubt has to fall on the side of keeping the file. If `/proc` is missing or hides other users' processes, if the line does not parse, or if the platform has no `CLOCK_BOOTTIME`, `processStart` gives 0 and the process counts as the owner, as now. The process name in the stat line may itself contain spaces and brackets, so the fields have to be counted from the last closing bracket. There the start time is the twentieth field.

The test against `self` stays in front in both sweeps, so a file that carries this process's own id is left alone. The checks for pending sets and journals also still apply. `ownerGone` takes only a process id and has no file to compare with, so I leave its rule alone. Callers notice only that more leftovers may go, and that the returned count includes them.

A test should pin down the cases that keep files: a fresh temporary named after a live child process, and a hard link with such a name to a file whose modification time is set weeks back. Both must survive `removeOrphanedTemporaries`, while a temporary of an exited child still goes. The reused id itself is hard to stage, because a program cannot simply set a change time back, so that case probably needs a machine with an adjusted clock.

@@ -6,7 +6,9 @@
 #include "platform/PendingSets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +35,45 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much older than a process a temporary must be before that process is taken for a later one
+// that got the owner's id again: more than a corrected clock or a share's own clock explains.
+constexpr qint64 kReuseMarginMs = 24 * 60 * 60 * 1000;
+
+// When the process of that id started, in milliseconds since the epoch by the present clock;
+// 0 when the system does not tell.
+qint64 processStart(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // The process's name stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted after it: the start, in ticks since the boot, is the 20th of them.
+    const QByteArray line = file.readAll();
+    bool ok = false;
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    if (ok)
+        return QDateTime::currentMSecsSinceEpoch() - (qint64(sinceBoot.tv_sec) * 1000 - ticks * 1000 / ticksPerSecond);
+#else
+    Q_UNUSED(pid);
+#endif
+    return 0;
+}
+
+// Whether the process that the temporary f names as its owner still runs: one of that id exists,
+// and it did not start long after f got its name. The time of the inode's last change tells that,
+// not the content's: an old file is a second name of content that may be much older.
+bool ownerRuns(qint64 pid, const QFileInfo& f)
+{
+    if (!processAlive(pid))
+        return false;
+    const qint64 start = processStart(pid);
+    const QDateTime changed = f.metadataChangeTime();
+    return start == 0 || !changed.isValid() || changed.toMSecsSinceEpoch() >= start - kReuseMarginMs;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
         const Owner owner = temporaryOwner(f.fileName(), &pid);
         bool stale = false;
         if (owner == Owner::Known)
-            stale = pid != self && (onlyCopyRunning || !processAlive(pid));
+            stale = pid != self && (onlyCopyRunning || !ownerRuns(pid, f));
         else if (owner == Owner::Unknown)
             stale = onlyCopyRunning;
         if (stale && !f.isSymLink() && !heldForNextStart(f.absoluteFilePath()) && !named.contains(f.absoluteFilePath()) &&
@@ -121,7 +163,7 @@
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.part-*")},
                                                 QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         qint64 pid = 0;
-        if (temporaryOwner(f.fileName(), &pid) != Owner::Known || pid == self || processAlive(pid) || f.isSymLink() ||
+        if (temporaryOwner(f.fileName(), &pid) != Owner::Known || pid == self || ownerRuns(pid, f) || f.isSymLink() ||
             heldForNextStart(f.absoluteFilePath()) || named.contains(f.absoluteFilePath()))
             continue;
         if (::unlink(native(f.absoluteFilePath()).constData()) == 0)
